The sheet-choice tests say the same things over and over. The two tests that expect a read to fail each carry their own copy of the scaffolding that catches the failure, the tests that read a file fill in a request field by field, and the rows for "sheet1, else the first sheet" spell out a raw enum value beside rows that use readable calls. Please state each of these once, so that a row and its expectations stand out. The same rows and checks must remain, and a read that unexpectedly succeeds must still be reported without skipping the remaining rows.

The two tests that expect `ReadWorkbook` to fail share one shape. Each fills a `ReadRequest`, opens a `try` block, calls `ReadWorkbook`, records `ADD_FAILURE() << "read"` in case nothing was thrown, and puts its real checks inside a `catch (const WorkbookFailure& failure)` block. Only the request, the fixture directory and the expectations differ. The part worth reading, what the failure should say, sits at the deepest indentation behind identical control flow.

The copies have already drifted a little. In the test for a missing sheet, a comment explains that `ADD_FAILURE` is reached when nothing was thrown and lets the loop go on. The test for delimited text has the same statement with no explanation. Anyone adding a third failure test has to choose which copy to follow, and could easily forget `ADD_FAILURE`, after which a read that succeeds would pass unnoticed.

Building the request is the second repetition. `ReadRequest request;` followed by one or two assignments appears in four loops. In two of them the request exists only to carry `row.choice` into the next call, so three statements do the work of one expression.

The third repetition is in the rows. A named sheet is written `SheetChoice::Named("Other")` and a numbered one `SheetChoice::Numbered(1)`, but the fallback choice is written `{SheetChoice::Kind::SheetOneOrFirst}`, an aggregate with one member filled. It appears seven times across the two tables. In `FindsTheChosenSheet` the pair 工作表1 and 工作表2 is also written out in four rows, although what matters there is simply that neither is called sheet1.

I want all of this gathered next to the fixture helpers at the top, in the same anonymous namespace. `SheetOneOrFirst()` returns the same aggregate the rows build now, so a row reads like its neighbours. I prefer a function to a namespace-level constant because it matches the calls to `Named` and `Numbered`, and because `SheetChoice` holds a `std::string`, which a constant would have to construct before the tests start. A static function on `SheetChoice` itself would change a production header for the sake of a test, so I leave that alone.

`RequestFor` takes the sheet choice and, optionally, the text options, and returns a filled `ReadRequest`. I considered initialising the aggregate in place at every call, but `ReadRequest` also has a record limit, and a partial initialiser may draw a warning about missing fields, depending on the build's flags. Plain assignments inside one function avoid that question, and the record limit stays unset as it is today.

For the failure itself, `FailureOfReading` does the `try` and `catch` and returns `std::optional<WorkbookFailure>`. I return the exception rather than only its `ReadFailure`, because the missing-sheet test compares `what()` as well as `Reason().kind`, and the message is what the user actually reads. Returning it by value is safe: `WorkbookFailure` keeps its reason in a shared pointer precisely so that copies cannot throw.

The alternative I weighed was `EXPECT_THROW` or an `ASSERT_TRUE` on the optional. `EXPECT_THROW` checks the type but gives no access to the exception, so the kind, path and text would need a second read. `ASSERT_TRUE` would leave the whole test at the first bad row, whereas now every later row still runs. So the helper itself records the non-fatal failure and returns `std::nullopt`, and the loop says `if (!failure) continue;`.

Suppose a row in the missing-sheet test names a sheet that the workbook does have. Today `ReadWorkbook` returns, `ADD_FAILURE` records "read", the `catch` block is skipped and the loop takes the next row. With the helper, `ReadWorkbook` returns, the same "read" is recorded, the optional is empty and `continue` takes the next row. For a row that fails as it should, the optional holds the exception, and the kind and the full message are compared with the same expected values.

There is one small difference in a failing run. The line reported for an unexpected success now lies in the helper rather than in the test that called it. That costs little, since `SCOPED_TRACE` in the calling loop is still active while the helper runs and adds the row's text or file to the message.

An exception of another type needs no handling. The present `catch` blocks take only `WorkbookFailure`, so anything else already leaves the test body and the framework reports it. The helper catches exactly the same type, so this stays true. Widening it to the base class would blur what the tests assert, because it is the typed reason that they check.

On the lookup side, the row "else the first" passes the fallback choice with the two Chinese names and expects position 0. Written with `SheetOneOrFirst()` and a local `noSheet1` list, `FindChosenSheet` receives an equal choice and an equal vector, so the expectation is still 0. The row "no sheet1" keeps its `{}` choice with the same list and still expects `std::nullopt`. Likewise `data_sheet.xls` with the fallback choice must still come back as the sheet `Data` with first field `a`. I keep `{}` for the default choice, since leaving it out is exactly what those rows mean.

In the delimited-text test that reads successfully, the comment on the sheet named "ignored" has to stay, because it explains why a choice that matches nothing must not matter. It belongs directly above the place where that choice is made, so it moves with the call to `RequestFor`. The delimited-text failure test sets no sheet today; passing `{}` first gives the same default `SheetChoice`, and `row.text` follows as the second argument.

No production code is involved and no expectation changes, so the tests themselves are the check: the same rows must pass with the same values. The point to verify by hand is the path that never runs in a healthy suite. Temporarily giving one failure row a sheet that exists should produce a single "read" failure carrying that row's trace, while the rows after it are still evaluated.

@@ -30,6 +30,35 @@
 
 std::string CsvFixture(const std::string& name) {
   return std::string(MERROWIN_CSV_FIXTURE_DIR) + "/" + name;
+}
+
+// SheetChoice has calls for a named and a numbered sheet but none for this choice; with this one a
+// row can say it in the same way.
+SheetChoice SheetOneOrFirst() {
+  return {SheetChoice::Kind::SheetOneOrFirst};
+}
+
+// What a row asks of ReadWorkbook. The text options matter to delimited text alone, so rows about
+// workbooks leave them out.
+ReadRequest RequestFor(const SheetChoice& sheet, const DelimitedTextOptions& text = {}) {
+  ReadRequest request;
+  request.sheet = sheet;
+  request.text = text;
+  return request;
+}
+
+// The failure that reading `path` ends in. When nothing is thrown, ADD_FAILURE records that and
+// there is none to return; the test is not left, so the caller's loop can go on to the remaining
+// rows.
+std::optional<WorkbookFailure> FailureOfReading(const std::string& path,
+                                                const ReadRequest& request) {
+  try {
+    ReadWorkbook(path, request);
+    ADD_FAILURE() << "read";
+  } catch (const WorkbookFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 TEST(NameChoice, FindsByNameThenLooselyThenByNumber) {
@@ -74,17 +103,19 @@
     Names worksheets;
     std::optional<std::size_t> found;
   };
+  // Default names of another language: neither counts as sheet1.
+  const Names noSheet1 = {"工作表1", "工作表2"};
   // A choice left as {} wants sheet1 in any letter case and finds nothing without it, whereas
   // SheetOneOrFirst falls back to position 0. Named("2") may still mean the second sheet when no
   // sheet bears that name.
   const std::vector<Row> rows = {
       {"sheet1 in any case", {}, {"Data", "SHEET1"}, 1},
-      {"no sheet1", {}, {"工作表1", "工作表2"}, std::nullopt},
-      {"sheet1 before the first", {SheetChoice::Kind::SheetOneOrFirst}, {"Data", "Sheet1"}, 1},
-      {"else the first", {SheetChoice::Kind::SheetOneOrFirst}, {"工作表1", "工作表2"}, 0},
-      {"nothing to take", {SheetChoice::Kind::SheetOneOrFirst}, {}, std::nullopt},
-      {"by name", SheetChoice::Named("工作表2"), {"工作表1", "工作表2"}, 1},
-      {"by number in a name", SheetChoice::Named("2"), {"工作表1", "工作表2"}, 1},
+      {"no sheet1", {}, noSheet1, std::nullopt},
+      {"sheet1 before the first", SheetOneOrFirst(), {"Data", "Sheet1"}, 1},
+      {"else the first", SheetOneOrFirst(), noSheet1, 0},
+      {"nothing to take", SheetOneOrFirst(), {}, std::nullopt},
+      {"by name", SheetChoice::Named("工作表2"), noSheet1, 1},
+      {"by number in a name", SheetChoice::Named("2"), noSheet1, 1},
       {"by number", SheetChoice::Numbered(1), {"a", "b"}, 0},
       {"number beyond", SheetChoice::Numbered(3), {"a", "b"}, std::nullopt},
       {"number zero", SheetChoice::Numbered(0), {"a", "b"}, std::nullopt},
@@ -113,20 +144,18 @@
   const std::vector<Row> rows = {
       {"data_sheet.xls", SheetChoice::Named("Other"), "Other", "b"},
       {"data_sheet.xls", SheetChoice::Numbered(1), "Data", "a"},
-      {"data_sheet.xls", {SheetChoice::Kind::SheetOneOrFirst}, "Data", "a"},
+      {"data_sheet.xls", SheetOneOrFirst(), "Data", "a"},
       {"kinds.xlsx", SheetChoice::Named("data"), "Data", "not this one"},
-      {"kinds.xlsx", {SheetChoice::Kind::SheetOneOrFirst}, "SHEET1", "id31"},
+      {"kinds.xlsx", SheetOneOrFirst(), "SHEET1", "id31"},
       {"cells.ods", SheetChoice::Named("Other"), "Other", "no"},
       {"cells.ods", SheetChoice::Named("OTHER"), "Other", "no"},
       {"cells.ods", SheetChoice::Named("1"), "Other", "no"},
-      {"cells.ods", {SheetChoice::Kind::SheetOneOrFirst}, "sheet1", ""},
-      {"same_sheet_libreoffice.ods", {SheetChoice::Kind::SheetOneOrFirst}, "Sheet1", ""},
+      {"cells.ods", SheetOneOrFirst(), "sheet1", ""},
+      {"same_sheet_libreoffice.ods", SheetOneOrFirst(), "Sheet1", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + row.sheetName);
-    ReadRequest request;
-    request.sheet = row.choice;
-    const Table table = ReadWorkbook(Fixture(row.file), request);
+    const Table table = ReadWorkbook(Fixture(row.file), RequestFor(row.choice));
     EXPECT_EQ(table.SheetName(), row.sheetName);
     if (!row.firstField.empty()) {
       // ASSERT leaves the test at once, which keeps the next line from indexing an empty vector.
@@ -159,19 +188,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ReadRequest request;
-    request.sheet = row.choice;
-    try {
-      ReadWorkbook(Fixture(row.file), request);
-      // Reached when nothing was thrown. ADD_FAILURE records that and lets the loop go on to the
-      // remaining rows.
-      ADD_FAILURE() << "read";
-    } catch (const WorkbookFailure& failure) {
-      EXPECT_EQ(failure.Reason().kind, Kind::SheetNotFound);
-      // row.text is a std::string, so this compares the characters of the whole message, not
-      // pointers.
-      EXPECT_EQ(failure.what(), row.text);
-    }
+    const std::optional<WorkbookFailure> failure =
+        FailureOfReading(Fixture(row.file), RequestFor(row.choice));
+    if (!failure) continue;
+    EXPECT_EQ(failure->Reason().kind, Kind::SheetNotFound);
+    // row.text is a std::string, so this compares the characters of the whole message, not
+    // pointers.
+    EXPECT_EQ(failure->what(), row.text);
   }
 }
 
@@ -196,11 +219,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    ReadRequest request;
-    request.text = row.text;
     // No fixture yields a sheet of this name; the read must succeed all the same, because
     // delimited text has one sheet and nothing to choose.
-    request.sheet = SheetChoice::Named("ignored");
+    const ReadRequest request = RequestFor(SheetChoice::Named("ignored"), row.text);
     const Table table = ReadWorkbook(CsvFixture(row.file), request);
     EXPECT_EQ(table.FieldNames(), row.fields);
     // Cuts at the first dot, so "utf8.csv" gives "utf8". A fixture with a second dot in its name
@@ -229,16 +250,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    ReadRequest request;
-    request.text = row.text;
-    try {
-      ReadWorkbook(CsvFixture(row.file), request);
-      ADD_FAILURE() << "read";
-    } catch (const WorkbookFailure& failure) {
-      EXPECT_EQ(failure.Reason().kind, row.kind);
-      // The failure carries the path as it was handed to ReadWorkbook, directory included.
-      EXPECT_EQ(failure.Reason().path, CsvFixture(row.file));
-    }
+    const std::optional<WorkbookFailure> failure =
+        FailureOfReading(CsvFixture(row.file), RequestFor({}, row.text));
+    if (!failure) continue;
+    EXPECT_EQ(failure->Reason().kind, row.kind);
+    // The failure carries the path as it was handed to ReadWorkbook, directory included.
+    EXPECT_EQ(failure->Reason().path, CsvFixture(row.file));
   }
 }
 
